The natives behind `try` and `catch` are hard to change safely. Each one decides what to do with an error or a throw and, in the same body, moves cells and frames in an order that matters. Storing a result and trimming the stack is written out in both, and the rule for comparing throw names is repeated three times in `name_matches`.

Rewrite this part so that `try_` and `catch_` read as their decisions, with each order-sensitive sequence stated once and apart. Results, raised errors, trace events and the order of stack operations must stay as they are.

`try_` and `catch_` each do two kinds of work in one body. They decide which outcome applies: a normal end, a caught error, a throw to take or a throw to let go on. They also do the stack work for each outcome. The decisions are short, but the stack work is long and depends on its order, so a reader has to get through the second to follow the first.

The error handler in `try_` is the clearest case. It sets the top to `result + 1`, makes the error from the pending one, optionally pushes a copy and captures its trace, cuts the frames back with `catch_error_at`, then writes the result slot and sets the top again. Two constraints hold this together, and the comment there states both. The value stack must come down before the error is made, because an overflow leaves it nearly full and making the error pushes. The frames must be cut only after `capture_stack`, because the trace is read from them.

`catch_` has a similar passage for a throw whose name it does not take. It drops its own frame, pushes a nameless native frame, pushes the value and the name in that order, and calls `throw_value`. That order is also a contract: `throw_value` takes the thrown value as the current call's first argument and the `/name` argument as its second, and `catch_` reads them back as `caught[0]` and `caught[1]`.

Some smaller steps are simply repeated. Both natives finish by assigning `*result` and setting the top to `result + 1`. Both open by copying a predefined word into a local, marking a frame with it and pushing an unset cell. In `name_matches`, `symbol::resolve(word::symbol(...))` appears three times: for the thrown name, for a single wanted word and for each word of a wanted block. If one of the three drifted, a name could match as a word and fail to match inside a block.

I want each of these sequences to be a small static function in this file, placed just before the native that uses it. `settle` stores a result and drops what lies above it. `open_try` and `open_catch` push the two frames. `settle_error` turns the pending error into the result of a `try`, and `pass_throw_on` sends an unmatched throw further down. `name_symbol` gives the symbol that names are compared by. None of them needs a declaration elsewhere, and `name_matches` keeps its signature, which the support header declares.

I considered a single function that opens any kind of frame, taking the mark function and the word as parameters. It would save a few lines, but `try_` has to choose between `mark_try` and `mark_try_all`, so that choice would move into the call and clutter the native again. Two explicit functions are easier to read. `support.hpp` also declares `caught_error`, which pushes the error value that a `try` answers. I leave it alone because the present handler calls `error::from_pending` directly, and swapping one for the other would need its body checked first.

It is tempting to tidy the error path further. `from_pending` already pushes the error, so the extra push for `/keep` looks redundant. I keep it, because removing it would change how many cells are used at the moment when the stack may be almost full, and this work should not alter any such margin. For the same reason `set_top(result + 1)` stays the first statement of `settle_error`, with its comment beside it.

The `catch_` branch has a subtle point about lifetimes. `value` and `thrown_name` are copies held in locals of `catch_`, not references into the frame. `pass_throw_on` can therefore take them by const reference and still read them after `unwind_drop` has removed the frame they came from. The call to `name_matches` also has to stay before any unwinding, since it can raise `script_invalid_refine_arg` for a wanted block that holds something other than a word. Today that error is raised with the catch frame still in place, and this remains so.

As an example of the error path, take a `try/keep` whose result slot is cell 40 and whose saved frame depth is 7. At present the handler sets the top to cell 41 and the error is pushed there. A copy goes to cell 42 and receives the trace, then `catch_error_at` gets depth 7 and cell 41. Finally cell 40 holds the error and the top is cell 41. With `settle_error` the same calls run with the same values, and `settle` performs the last two steps. Without `/keep`, the push to cell 42 and the capture are skipped in both forms.

For the throw path, take `catch/name` wanting `a`, with a throw of 5 named `b` arriving. The symbols differ, so `name_matches` answers false. The catch frame is dropped, a native frame receives 5 and then `b`, and the code from `throw_value` is passed up. If the throw is named `A` instead, both names resolve to the same symbol, so the frame is dropped, the throw origin is cleared and 5 lands in the result slot. Both outcomes are the same under the new form.

The order at the end of `catch_` needs care because a tracer may run there. The trace event fires after the result is stored and the top is set, so the tracer starts from a settled stack. I keep the `trace::fire` line directly after `settle` and do not fold it in, because `try_` fires no such event when it answers an error. `set_throw_origin(nullptr)` likewise stays in `catch_`, next to its comment, since it belongs only to a throw that ends there.

Setting the barrier flag also stays in the handler of `try_`. It depends on `all`, and its counterpart for the path without an error is in the same native, so keeping the two together shows that both outcomes of `try/all` record something. `settle_error` then has a single job and does not need to know which kind of `try` called it.

Since nothing observable should move, tests should pin the behaviour at the points where a slip in order would show. I would cover a stack overflow caught by `try`, and `try/keep` producing a trace that still includes the calls inside the block. For throws, I would cover an inner `catch/name` that passes a throw on to an outer `catch` with its value and name intact, names that differ only in letter case, given both as a word and in a block, and a wanted block holding an integer before any matching word, which must still raise.

@@ -16,17 +16,48 @@
 
 namespace vyn::natives {
 
+// The symbol a throw's name is compared by: the canonical one, so that letter case is ignored.
+static uint32_t name_symbol(const Cell& w) { return symbol::resolve(word::symbol(w)); }
+
 bool name_matches(const Cell& thrown_name, const Cell& wanted) {
   if (!thrown_name.is(Type::word)) return false;
-  uint32_t s = symbol::resolve(word::symbol(thrown_name));
-  if (wanted.is(Type::word)) return symbol::resolve(word::symbol(wanted)) == s;
+  uint32_t s = name_symbol(thrown_name);
+  if (wanted.is(Type::word)) return name_symbol(wanted) == s;
   Cell names = wanted;
   for (int32_t i = 0; i < block::vs_length(names); ++i) {
     Cell w = block::vs_head(names)[i];
     if (!w.is(Type::word)) fire(Err::script_invalid_refine_arg, {word_arg("name"), wanted});
-    if (symbol::resolve(word::symbol(w)) == s) return true;
+    if (name_symbol(w) == s) return true;
   }
   return false;
+}
+
+// Makes value the native's result and drops every cell above the result slot.
+static void settle(Cell* result, const Cell& value) {
+  *result = value;
+  stack::set_top(result + 1);
+}
+
+// Pushes the frame try evaluates its block in; the one of try/all is a barrier to other exits.
+static void open_try(bool all) {
+  Cell try_word = predefined::word(predefined::W::try_);
+  if (all) stack::mark_try_all(&try_word); else stack::mark_try(&try_word);
+  stack::push_unset();
+}
+
+// Makes the pending error the result of the try whose frame is at depth; that frame is popped.
+static void settle_error(Cell* result, int depth, bool keep) {
+  // The value stack goes back first: an overflow leaves it nearly full, and making the error
+  // pushes. The trace is read from the frames, so they are cut back only after it is taken.
+  stack::set_top(result + 1);
+  Cell error = *error::from_pending();
+  if (keep) {
+    Cell* held = stack::push(error);
+    error::capture_stack(held);
+    error = *held;
+  }
+  stack::catch_error_at(depth, result + 1);
+  settle(result, error);
 }
 
 Flow try_(const Call& c) {
@@ -36,31 +67,35 @@
   bool keep = c.has(Ref::keep);
   int depth = stack::frame_depth();
   Cell* result = c.args;
-  Cell try_word = predefined::word(predefined::W::try_);
-  if (all) stack::mark_try_all(&try_word); else stack::mark_try(&try_word);
-  stack::push_unset();
+  open_try(all);
   try {
     Flow f = interp::eval_block(body, true);
     if (all) stack::set_barrier_caught_raise(false);
     if (f != Flow::normal) return f;  // only a plain try lets the other exits through
   } catch (const Raised&) {
     if (all) stack::set_barrier_caught_raise(true);
-    // The value stack goes back first: an overflow leaves it nearly full, and making the error
-    // pushes. The trace is read from the frames, so they are cut back only after it is taken.
-    stack::set_top(result + 1);
-    Cell error = *error::from_pending();
-    if (keep) {
-      Cell* held = stack::push(error);
-      error::capture_stack(held);
-      error = *held;
-    }
-    stack::catch_error_at(depth, result + 1);
-    *result = error;
-    stack::set_top(result + 1);
+    settle_error(result, depth, keep);
     return Flow::normal;
   }
   stack::unwind_last();
   return Flow::normal;
+}
+
+// Pushes the frame catch evaluates its block in.
+static void open_catch() {
+  Cell catch_word = predefined::word(predefined::W::catch_);
+  stack::mark_catch(&catch_word);
+  stack::push_unset();
+}
+
+// Drops the catch frame on top, which does not take the throw: the throw goes on from a frame
+// that stands for it, to the next catch below.
+static Flow pass_throw_on(const Cell& value, const Cell& thrown_name) {
+  stack::unwind_drop();
+  stack::mark_native(nullptr);
+  stack::push(value);
+  stack::push(thrown_name);
+  return stack::throw_value(Flow::throw_);
 }
 
 Flow catch_(const Call& c) {
@@ -69,9 +104,7 @@
   Cell* name = c.ref(Ref::name);
   Cell wanted = name ? *name : make_none();
   Cell* result = c.args;
-  Cell catch_word = predefined::word(predefined::W::catch_);
-  stack::mark_catch(&catch_word);
-  stack::push_unset();
+  open_catch();
   Flow f = interp::eval_block(body, true);
   if (f == Flow::normal) {
     stack::unwind_last();
@@ -81,18 +114,10 @@
   // the catch frame is on top: its first cells hold the thrown value and its name
   Cell* caught = stack::arguments();
   Cell value = caught[0], thrown_name = caught[1];
-  if (name && !name_matches(thrown_name, wanted)) {
-    // the throw goes on from a frame that stands for it, to the next catch below
-    stack::unwind_drop();
-    stack::mark_native(nullptr);
-    stack::push(value);
-    stack::push(thrown_name);
-    return stack::throw_value(Flow::throw_);
-  }
+  if (name && !name_matches(thrown_name, wanted)) return pass_throw_on(value, thrown_name);
   stack::unwind_drop();
   stack::set_throw_origin(nullptr);  // the throw ended here: later errors report their own call
-  *result = value;
-  stack::set_top(result + 1);
+  settle(result, value);
   if (trace::active) [[unlikely]] trace::fire(trace::catch_, make_none(), -1, value, make_none());
   return Flow::normal;
 }
